The room crossing test does not say which ways out it really played. Several crossings give up early without a check, for instance when an edge is walled up or the restart never comes to play, yet the recorded "exits" number counts them like the rest. A wait for settled play can also run out of frames unnoticed. Each stage's test result should show how many ways ended in which manner, and name those not watched to the end. A crossing that stops without saying how should fail. Existing checks and the "exits" number must stay.

The test walks every exit of a stage and increments `crossed` once for each that `neverOpen` does not skip, whatever happened inside the crossing function. At the end it records that number under "exits". The crossing functions return `void`, and several of their returns come before any check has run. So the number says how many ways were attempted, while the name `crossed` suggests that they were crossed.

The clearest case is the opening of `crossEdge`. One condition joins two situations: `edgeStart` found no place to stand, or `restartAt` returned false. Both lead to the same bare return. `edgeStart` itself also joins two facts, because it returns `std::nullopt` when the edge cell is `ASIBA_SOLID` and probably also when its search for footing finds nothing. The first is the stage's decision, but the second may be a limit of the test, and that difference is worth seeing.

`settleHolding` hides another case. Its loop stops when `settle` frames have been played or when `guard` reaches 1000, and the caller cannot tell which one happened. If the game stays out of play after a change of room, few or no frames are watched. The comparison of `rooms_` then still passes, although the point of settling is to catch a flip back during real play.

I want each way to end with a named outcome and the test result to carry the tally. The crossing functions use `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, so returning the outcome would mean restructuring every assertion. A member, `outcome_`, fits better, next to `rooms_`, which already carries the state of a crossing in the same way.

The starting value matters most. `outcome_` is set to `Outcome::Failed` before each attempt, and a crossing overwrites it only where it knows how it ended. A fatal assertion returns early and leaves `Failed` in place, which is right. A future early return that forgets to name its outcome also leaves `Failed`, and a final `EXPECT_EQ` on the number of failed ways turns that into a test failure. Today such a return would pass silently.

For this to work, the last comparison in each crossing has to stop the function when it fails. These comparisons are `EXPECT_EQ` now, and each is the final check on its path. Making them `ASSERT_EQ` therefore skips nothing except the assignment of a good outcome. The strictness and the messages stay the same.

`restartAt` returns false for three reasons folded into one expression: not playing, stage over, or world halted. I test the last two together first and note `StageEndedBefore`, since the main loop already treats `stageOver()` and `world().halted` alike when it decides to open the stage anew. What remains is a restart that never reached play, noted as `NeverInPlay`. The returned value is the same in every combination, and the floor, ceiling and door crossings get their outcome without touching their own early returns.

Take a room 3 whose right edge has a one-cell exit at row 4 leading to room 9, with a solid cell there, beside one other exit that is walked through properly. At present `edgeStart` returns nothing for the walled exit, the crossing returns, and "exits" is 2 with no hint that one was not played. Afterwards "exits" is still 2, "watched" is 1, "walled_up" is 1, and "walled_up_ways" reads "room 3, right edge 4..4 to room 9".

The second example is the wait. Suppose only 10 of the 45 default settle frames count as played before `guard` reaches 1000. At present the function simply ends and a matching `rooms_` makes the crossing look complete. With the new return value it yields false, and `endedAs` notes `Unsettled` unless the stage has ended, in which case the outcome is `StageEndedAfter`. I mark the function `[[nodiscard]]` so that a later crossing cannot drop the answer by accident.

I considered asserting that every wait settles and that every stage has at least one watched way. Both are tempting, but neither follows from the code here. A stage may legitimately fade out during the wait, and some other state, such as an open sign board, probably keeps the scene out of plain play. Whether each stage has a way that can be watched also still has to be checked. So these facts go into the result by name, and an assertion can follow once the numbers are known to be stable.

The second attempt needs care. When the stage ends during a crossing, the loop plays the same way again on a fresh stage, and the later outcome is the meaningful one. A failed check in the first attempt must not be covered by a clean second one, however. I keep a local `failed` across the attempts and note `Failed` if either of them ended so. The number of attempts and the conditions for them do not change.

The scripted walk in `crossEdge` has its own limit of 600 frames. If the walk is still running when that limit is reached, she has not come to rest, so `settled` becomes false there too. Ways that `neverOpen` skips are noted as `ListedShut`, which makes them appear in the result, but they stay out of "exits", as they do now. That keeps the recorded number comparable with earlier results, and the additional properties are the only difference for anyone reading it.

The outcome names live in a table, `OUTCOMES`, which pairs each value with its property key and says whether the way counts as watched. An outcome without a row would vanish from the result, so a `static_assert` ties the table's length to the last enumerator. Two rows sharing a key would overwrite each other, because a property recorded twice keeps the last value. A small test therefore checks that the rows follow the enumeration and that no key repeats.

The tally is plain data, so it can be pinned without a scene. One test notes four ways under three outcomes and expects the counts, with 3 of them watched. Another expects the names of one outcome in the order they were noted, joined with "; ", and nothing for an outcome that did not occur. One limit remains: if reopening the stage fails, the fatal assertion leaves the test before the tally is recorded, but that failure is already loud on its own.

@@ -84,6 +84,95 @@
     return out.str();
 }
 
+// How the play of one way out ended. A way is Failed until its crossing
+// says otherwise: one that stops at a failed check, or without saying how,
+// counts as failed.
+enum class Outcome {
+    Failed,
+    KnockedBack,       // walked through, then knocked out of the room by a blow
+    HeldByEdge,        // walked through, then held in the room against a blow
+    Through,           // through, no blow dealt
+    StageEndedAfter,   // through, and the stage ended then
+    Unsettled,         // through, but the play after it never ran its frames
+    StageEndedBefore,  // the stage ended before she was through
+    NeverInPlay,       // the restart beside the way never came to play
+    NoFooting,         // nowhere near the edge to walk out from
+    WalledUp,          // a wall stands in the edge run
+    ListedShut,        // in NEVER_OPEN, not played
+};
+
+struct OutcomeRow {
+    Outcome outcome;
+    const char* key;  // its name in the test's result
+    bool watched;     // the way was crossed and watched to the end
+};
+constexpr OutcomeRow OUTCOMES[] = {
+    {Outcome::Failed, "failed", false},
+    {Outcome::KnockedBack, "knocked_back", true},
+    {Outcome::HeldByEdge, "held_by_edge", true},
+    {Outcome::Through, "through", true},
+    {Outcome::StageEndedAfter, "stage_ended_after", false},
+    {Outcome::Unsettled, "unsettled", false},
+    {Outcome::StageEndedBefore, "stage_ended_before", false},
+    {Outcome::NeverInPlay, "never_in_play", false},
+    {Outcome::NoFooting, "no_footing", false},
+    {Outcome::WalledUp, "walled_up", false},
+    {Outcome::ListedShut, "listed_shut", false},
+};
+static_assert(std::size(OUTCOMES) == static_cast<size_t>(Outcome::ListedShut) + 1, "every outcome has its row");
+
+// What became of every way out of one stage.
+class CrossingReport {
+public:
+    void note(const Exit& exit, Outcome outcome) { ways_.emplace_back(exit, outcome); }
+
+    int count(Outcome outcome) const
+    {
+        return static_cast<int>(std::count_if(ways_.begin(), ways_.end(),
+                                              [&](const auto& way) { return way.second == outcome; }));
+    }
+    // The ways crossed and watched to the end.
+    int watched() const
+    {
+        int sum = 0;
+        for (const OutcomeRow& row : OUTCOMES) {
+            sum += row.watched ? count(row.outcome) : 0;
+        }
+        return sum;
+    }
+    // The names of the ways that ended so, in the order they were noted.
+    std::string namesOf(Outcome outcome) const
+    {
+        std::string names;
+        for (const auto& [exit, ended] : ways_) {
+            if (ended != outcome) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += "; ";
+            }
+            names += nameOf(exit);
+        }
+        return names;
+    }
+    // Writes the counts into the running test's result, and by name the
+    // ways that were not watched to the end.
+    void record() const
+    {
+        ::testing::Test::RecordProperty("watched", watched());
+        for (const OutcomeRow& row : OUTCOMES) {
+            const int ways = count(row.outcome);
+            ::testing::Test::RecordProperty(row.key, ways);
+            if (ways > 0 && !row.watched) {
+                ::testing::Test::RecordProperty(std::string(row.key) + "_ways", namesOf(row.outcome));
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<Exit, Outcome>> ways_;
+};
+
 // The runs of equal exit cells along one edge of a room, as (first, last,
 // value); `at` reads the edge's cell i.
 std::vector<std::array<int32_t, 3>> runsAlong(int32_t count, const std::function<int32_t(int32_t)>& at)
@@ -251,13 +340,16 @@
         return rooms_.size() > before || stageOver();
     }
     // Frames holding `word` until `settle` of them have been played with
-    // no change of room running (a change that runs is waited for).
-    void settleHolding(int32_t word, int settle = kSettleFrames)
-    {
-        for (int played = 0, guard = 0; played < settle && guard < 1000; ++guard) {
+    // no change of room running (a change that runs is waited for). False
+    // when the wait ran out before that many were played.
+    [[nodiscard]] bool settleHolding(int32_t word, int settle = kSettleFrames)
+    {
+        int played = 0;
+        for (int guard = 0; played < settle && guard < 1000; ++guard) {
             frame(word);
             played += playing() ? 1 : 0;
         }
+        return played >= settle;
     }
     // Frames holding `word` until the change of room that runs has finished.
     void finishChange(int32_t word)
@@ -283,21 +375,44 @@
             frame(0);
         }
         rooms_ = {this->room()};
-        return playing() && !stageOver() && !world().halted;
+        // A restart that leaves nothing to play is the way's outcome.
+        if (stageOver() || world().halted) {
+            outcome_ = Outcome::StageEndedBefore;
+            return false;
+        }
+        if (!playing()) {
+            outcome_ = Outcome::NeverInPlay;
+            return false;
+        }
+        return true;
     }
     // The stage ends in the room (its goal): the scene fades out.
     bool stageOver() const { return (scene_->stateFlags & ActionScene::ACTION_FADE_OUT) != 0; }
 
+    // The outcome of a crossing whose rooms were the right ones: `watched`
+    // only when the stage still runs and the play after it settled.
+    Outcome endedAs(Outcome watched, bool settled)
+    {
+        if (stageOver() || world().halted) {
+            return Outcome::StageEndedAfter;
+        }
+        return settled ? watched : Outcome::Unsettled;
+    }
+
+    // The stage keeps an edge run shut: a wall stands in its lowest cell.
+    static bool isWalledUp(const stage::StageMap& map, const Exit& exit)
+    {
+        const int32_t edge = exit.way == Way::Right ? map.getColumns() - 1 : 0;
+        return map.cell(edge, exit.last) == stage::ASIBA_SOLID;
+    }
+
     // Where the heroine stands to walk out through an edge run: on the
-    // footing under its lowest cell, a few columns in. None when the stage
-    // keeps the run shut.
+    // footing under its lowest cell, a few columns in. None when no such
+    // column has a clear walk to the edge.
     std::optional<std::pair<int32_t, int32_t>> edgeStart(const stage::StageMap& map, const Exit& exit) const
     {
         const bool right = exit.way == Way::Right;
         const int32_t edge = right ? map.getColumns() - 1 : 0;
-        if (map.cell(edge, exit.last) == stage::ASIBA_SOLID) {
-            return std::nullopt;
-        }
         const int32_t ground = exit.last + 1;
         for (int32_t in = 2; in <= 6; ++in) {
             const int32_t column = right ? edge - in : edge + in;
@@ -343,6 +458,8 @@
     void crossDoor(const stage::StageMap& map, const Exit& exit);
 
     std::vector<int32_t> rooms_;
+    // How the crossing last played ended; each crossing sets it.
+    Outcome outcome_ = Outcome::Failed;
 
 private:
     std::unique_ptr<platform::gfx::Device> device_;
@@ -357,26 +474,37 @@
 
 void RoomCrossings::crossEdge(const stage::StageMap& map, const Exit& exit)
 {
+    if (isWalledUp(map, exit)) {
+        outcome_ = Outcome::WalledUp;
+        return;
+    }
     const auto start = edgeStart(map, exit);
-    if (!start || !restartAt(exit.room, start->first, start->second)) {
-        // The stage keeps this way shut, or ends in this room.
+    if (!start) {
+        outcome_ = Outcome::NoFooting;
+        return;
+    }
+    if (!restartAt(exit.room, start->first, start->second)) {
         return;
     }
     const int32_t out = exit.way == Way::Right ? RIGHT : LEFT;
     ASSERT_TRUE(leaveHolding(out)) << "never left, stopped at " << heroine().x << "," << heroine().y;
     if (rooms_.size() == 1) {
         // The stage ended before she reached the way out.
+        outcome_ = Outcome::StageEndedBefore;
         return;
     }
     finishChange(0);
     // Where the stage walks her in under script, no blow moves her.
     const bool walkedIn = world().state == obj::STATE_SCRIPTED_WALK;
-    settleHolding(0);
+    bool settled = settleHolding(0);
     ASSERT_EQ(rooms_, (std::vector<int32_t>{exit.room, exit.target})) << "walking out: " << roomsSeen();
     if (walkedIn || stageOver()) {
         for (int guard = 0; guard < 600 && world().state == obj::STATE_SCRIPTED_WALK; ++guard) {
             frame(0);
         }
+        // A walk that never ends leaves her unsettled.
+        settled = settled && world().state != obj::STATE_SCRIPTED_WALK;
+        outcome_ = endedAs(Outcome::Through, settled);
         return;
     }
     // Standing where she came in, she is struck from inside the room and
@@ -389,14 +517,16 @@
     if (back == 0) {
         // A way in one way only (stage 1's scroll room is left by its
         // door): the edge she came in by holds her in the room.
-        settleHolding(0);
-        EXPECT_EQ(rooms_, (std::vector<int32_t>{exit.room, exit.target})) << "knocked against the edge: " << roomsSeen();
+        settled = settleHolding(0) && settled;
+        ASSERT_EQ(rooms_, (std::vector<int32_t>{exit.room, exit.target})) << "knocked against the edge: " << roomsSeen();
+        outcome_ = endedAs(Outcome::HeldByEdge, settled);
         return;
     }
     ASSERT_TRUE(leaveHolding(0)) << "not knocked out, at " << heroine().x << "," << heroine().y;
     finishChange(0);
-    settleHolding(0);
-    EXPECT_EQ(rooms_, (std::vector<int32_t>{exit.room, exit.target, back})) << "knocked back: " << roomsSeen();
+    settled = settleHolding(0) && settled;
+    ASSERT_EQ(rooms_, (std::vector<int32_t>{exit.room, exit.target, back})) << "knocked back: " << roomsSeen();
+    outcome_ = endedAs(Outcome::KnockedBack, settled);
 }
 
 void RoomCrossings::crossFloor(const stage::StageMap& map, const Exit& exit)
@@ -411,8 +541,9 @@
     ASSERT_TRUE(leaveHolding(fromLeft ? RIGHT : LEFT)) << "never fell in, stopped at " << heroine().x;
     finishChange(0);
     // She falls on faster than any blow lifts her: no knock-back here.
-    settleHolding(0);
-    EXPECT_EQ(rooms_, (std::vector<int32_t>{exit.room, exit.target})) << "falling in: " << roomsSeen();
+    const bool settled = settleHolding(0);
+    ASSERT_EQ(rooms_, (std::vector<int32_t>{exit.room, exit.target})) << "falling in: " << roomsSeen();
+    outcome_ = endedAs(Outcome::Through, settled);
 }
 
 void RoomCrossings::crossCeiling(const stage::StageMap& map, const Exit& exit)
@@ -441,9 +572,10 @@
     const int32_t steer = from <= middle ? LEFT : RIGHT;
     const int32_t jump = scene_->getSettings()->getButton(morva::config::SettingData::ACTION_JUMP);
     ASSERT_TRUE(leaveHolding(jump, 60)) << "never rose through, highest " << heroine().y;
-    settleHolding(jump | steer, 60);
-    settleHolding(0);
-    EXPECT_EQ(rooms_, (std::vector<int32_t>{exit.room, exit.target})) << "jumping up: " << roomsSeen();
+    const bool steered = settleHolding(jump | steer, 60);
+    const bool settled = settleHolding(0) && steered;
+    ASSERT_EQ(rooms_, (std::vector<int32_t>{exit.room, exit.target})) << "jumping up: " << roomsSeen();
+    outcome_ = endedAs(Outcome::Through, settled);
 }
 
 void RoomCrossings::crossDoor(const stage::StageMap& /*map*/, const Exit& exit)
@@ -455,8 +587,9 @@
     }
     ASSERT_TRUE(leaveHolding(UP, 120)) << "the door never opened";
     finishChange(UP);
-    settleHolding(UP, 2 * kSettleFrames);
-    EXPECT_EQ(rooms_, (std::vector<int32_t>{exit.room, exit.target})) << "through the door: " << roomsSeen();
+    const bool settled = settleHolding(UP, 2 * kSettleFrames);
+    ASSERT_EQ(rooms_, (std::vector<int32_t>{exit.room, exit.target})) << "through the door: " << roomsSeen();
+    outcome_ = endedAs(Outcome::Through, settled);
 }
 
 TEST_P(RoomCrossings, EachCrossingChangesTheRoomOnce)
@@ -467,16 +600,21 @@
         const std::vector<Exit> own = exitsOf(*map);
         exits.insert(exits.end(), own.begin(), own.end());
     }
-    int crossed = 0;
+    CrossingReport report;
+    int played = 0;
     for (const Exit& exit : exits) {
         if (neverOpen(GetParam(), exit)) {
+            report.note(exit, Outcome::ListedShut);
             continue;
         }
         SCOPED_TRACE(nameOf(exit));
         // A crossing the stage ended (a room before left it cleared) is
         // played again on the stage started anew; one that ends it again
-        // leads to its goal.
+        // leads to its goal. The last play's outcome is noted, unless a
+        // check failed in either.
+        bool failed = false;
         for (int attempt = 0; attempt < 2; ++attempt) {
+            outcome_ = Outcome::Failed;
             if (stageOver() || world().halted) {
                 ASSERT_NO_FATAL_FAILURE(openWithoutFoes());
             }
@@ -488,13 +626,55 @@
             case Way::Ceiling: crossCeiling(map, exit); break;
             case Way::Door: crossDoor(map, exit); break;
             }
+            failed = failed || outcome_ == Outcome::Failed;
             if (!stageOver()) {
                 break;
             }
         }
-        ++crossed;
-    }
-    RecordProperty("exits", crossed);
+        report.note(exit, failed ? Outcome::Failed : outcome_);
+        ++played;
+    }
+    RecordProperty("exits", played);
+    report.record();
+    // Also catches a crossing that returned without saying how it ended.
+    EXPECT_EQ(report.count(Outcome::Failed), 0) << report.namesOf(Outcome::Failed);
+}
+
+TEST(CrossingReportTest, CountsEachWayUnderItsOutcome)
+{
+    CrossingReport report;
+    report.note({1, Way::Right, 10, 12, 2}, Outcome::KnockedBack);
+    report.note({2, Way::Left, 10, 12, 1}, Outcome::KnockedBack);
+    report.note({2, Way::Door, 5, 13, 3}, Outcome::Through);
+    report.note({3, Way::Right, 4, 4, 9}, Outcome::WalledUp);
+    EXPECT_EQ(report.count(Outcome::KnockedBack), 2);
+    EXPECT_EQ(report.count(Outcome::Through), 1);
+    EXPECT_EQ(report.count(Outcome::WalledUp), 1);
+    EXPECT_EQ(report.count(Outcome::Failed), 0);
+    EXPECT_EQ(report.watched(), 3);
+}
+
+TEST(CrossingReportTest, NamesTheWaysOfOneOutcomeInOrder)
+{
+    CrossingReport report;
+    report.note({3, Way::Right, 4, 4, 9}, Outcome::WalledUp);
+    report.note({3, Way::Floor, 7, 8, 5}, Outcome::Through);
+    report.note({4, Way::Left, 6, 8, 2}, Outcome::WalledUp);
+    EXPECT_EQ(report.namesOf(Outcome::WalledUp),
+              "room 3, right edge 4..4 to room 9; room 4, left edge 6..8 to room 2");
+    EXPECT_EQ(report.namesOf(Outcome::Through), "room 3, floor 7..8 to room 5");
+    EXPECT_TRUE(report.namesOf(Outcome::Unsettled).empty());
+}
+
+// A key used twice would overwrite the other outcome's count in the result.
+TEST(CrossingReportTest, EachOutcomeHasItsOwnKey)
+{
+    std::vector<std::string> keys;
+    for (const OutcomeRow& row : OUTCOMES) {
+        EXPECT_EQ(static_cast<size_t>(row.outcome), keys.size()) << row.key;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), row.key), 0) << row.key;
+        keys.push_back(row.key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, RoomCrossings,
